The error viewer copes badly with long or multi-line messages. Its width follows the longest text with no upper limit, so one long exception message can ask for a dialog wider than the screen. Line breaks inside the consequence, the calling routine or the exception detail are lost, and such a text is measured as one long line. The dialog should stay within the usable area of the screen, wrapping long lines and scrolling a text that is too tall, with OK still in view. Those line breaks should be shown. Short single-line errors should look as they do today.

The constructor picks the panel's width from the error's texts. It starts from the bold warning line, takes the maximum with each other text plus ten spaces of indent, and adds a margin on both sides. The result goes straight to `setFixedWidth`. The screen plays no part in that computation, so the width is as large as the longest message makes it.

The main panel then takes the resulting width and height through `setFixedSize`. Once that has happened, the dialog has no slack that a later adjustment could use. A message from a network library or a file routine can easily run to several hundred characters. In that case the right side of the text, and probably the centred OK button, can fall outside the screen.

The second weakness is in `partie`. It escapes the text and puts it after one line break and one indent. `THtml::echappe` replaces the five special characters and leaves a newline as it is, and HTML treats a newline as ordinary white space. An exception detail made of three lines therefore reads as one run-on sentence.

The two weaknesses reinforce each other. The measuring loop passes the whole text to `horizontalAdvance`, which adds up the characters of all its lines. For the message "Ligne A\nLigne B", the present code measures both halves end to end and also displays them end to end. If I restored the line breaks without touching the measurement, a message of two equally long lines, each much wider than the warning line, would make the panel about twice as wide as its content needs. Display and measurement therefore have to split the text in the same way.

I want one helper, `lignesTexte`, to do that splitting for both. It turns "\r\n" and a lone "\r" into "\n", because system and server messages may use either, and then splits. It also drops blank lines at the end, since many messages finish with a newline and would otherwise leave an empty indented line before the next part. Blank lines in the middle stay, because they are probably there to separate paragraphs.

On the display side, `lignesIndentees` writes each line as a break, the indent and the escaped text, and `partie` places the result after the title. For "Ligne A\nLigne B" this gives two indented lines under the title. For a text of one line, the string is exactly the one `partie` builds now: title, space, break, space, indent, space, text. Escaping still happens on each line before any markup is added, so a "<" in a message remains text. The multi-argument `arg` still substitutes in one pass, so a "%1" in a message is safe too.

It would be tempting to let `lignesMesurees` return the split lines directly. I prefer to keep it at one entry per text, because it is a public static function and the program already checks that a full error gives five entries. That count describes the texts of the error, and it should not depend on how a message is laid out. The constructor can split each entry while measuring, and the comment above the function should say so.

For the upper limit, `RoutinesGUI.h` already declares `tailleUtileFenetre`, which gives the largest window size for a work area, with room kept for the title bar and borders. I would rather use it than choose a fixed maximum in pixels, which would be too large for a small laptop or needlessly narrow on a large monitor. The same header offers `ajusteALEcran`, but that works on a finished window. Here the main panel has a fixed size, so it would probably end up inside an area that scrolls both ways. Wrapping the text at a suitable width is easier to read.

The screen to consult is the owner's, since the dialog opens over it. `voirErreur` may also be called with a null owner, and then the primary screen is the sensible choice. If there is no screen at all, the helper returns `QWIDGETSIZE_MAX` in both directions, which means no limit. That is also the default maximum height of `THtPanel`.

Take a work area of 1920 by 1080. According to the header, 16 pixels of width and 50 of height are reserved, which leaves 1904 by 1030. Suppose the longest line measures 4000, the indent 40 and the margin 60 on each side. The present lines give a panel 4000 + 40 + 120 = 4160 pixels wide. With the limit it becomes 1904 and the line wraps. An error that needs only 520 pixels keeps its 520, because `std::min` changes nothing there.

Limiting the width makes the text taller, so the height needs a limit as well. Otherwise a long message would simply push OK below the bottom of the screen instead of past the right edge. `THtPanel` already has `setHauteurMaximale`, and its header says that the text scrolls inside the panel past that height. The limit has to leave room for the bottom panel, so I subtract `HAUTEUR_PANNEAU_BAS`. With 32-pixel glyphs that constant is 50, so the panel in the example may grow to 980 pixels.

The order of the calls matters. The text width must be set first, because the height depends on where lines wrap. The maximum height comes next, then the automatic height, and only then does the main panel copy the panel's size. The limit has to be in place before that copy, or the main panel could keep a height that the text panel no longer has. The existing comment about ordering should mention the limit.

Two points of appearance still have to be checked on screen. A line that wraps probably continues at the left edge of the text and not under the indent, because the indent is made of spaces and not of a block margin. I accept that, since it occurs only on lines that would otherwise leave the screen. A very long path without spaces depends on the panel's wrap mode; `QTextBrowser` breaks such words anywhere by default, so it should fit unless `THtPanel` changes that setting.

Tests should pin down both behaviours. `html()` for a message with "\n" or "\r\n" should contain a break and an indent before the second line, and a single-line message should give the same markup as before. `lignesMesurees` should still return five entries for a full error, even when one text has several lines. A dialog built with an exception of several thousand characters should have a `pnlDescription()` no wider than `tailleUtileFenetre` allows for the screen, and no taller than that height minus `HAUTEUR_PANNEAU_BAS`. A short error should give a width below the limit.

@@ -1,8 +1,10 @@
 /*
  * Shows one error object in a modal dialog sized to its text. html() turns the error into the
  * panel's content, and lignesMesurees() lists the same texts unformatted so that the constructor
- * can compute a width before laying the panel out. The height then follows from that width, and
- * the dialog from the panel. voirErreur wraps this and opens nothing when there is no error.
+ * can compute a width before laying the panel out. That width stops at the usable width of the
+ * screen, where longer lines wrap. The height then follows from the width, up to what the screen
+ * leaves above the buttons; past it the text scrolls inside the panel. The dialog takes its size
+ * from the panel. voirErreur wraps this and opens nothing when there is no error.
  */
 #include "zk/src/gui/FormVoirErreur.h"
 
@@ -13,22 +15,56 @@
 #include "zk/src/gui/THtPanelBuilder.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zk {
 
 namespace {
 
-// aTexte is escaped because messages may hold characters such as "<" or "&"; aTitre goes in as it
-// is and must be valid HTML. The four values are replaced in one pass, so a "%1" inside a message
-// stays as text.
+// The lines of a message, whatever its line endings. Blank lines at the end are dropped, those in
+// the middle are kept; a text without a line break comes back as it is, in one entry. The display
+// and the measure both go through here, so that they agree on where a line ends.
+QStringList lignesTexte(const QString &aTexte)
+{
+    QString texte = aTexte;
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList l = texte.split(QLatin1Char('\n'));
+    while (l.size() > 1 && l.last().trimmed().isEmpty())
+        l.removeLast();
+    return l;
+}
+
+// Each line of the text as a line break, the indent, then the line itself. The lines are escaped
+// because messages may hold characters such as "<" or "&".
+QString lignesIndentees(const QString &aTexte)
+{
+    QStringList l;
+    for (const QString &ligne : lignesTexte(aTexte))
+        l << QStringLiteral("%1 %2 %3").arg(THtml::br(), THtml::space(10), THtml::echappe(ligne));
+    return l.join(QLatin1Char(' '));
+}
+
+// The largest size the panel may take: what a window can use on the owner's screen (the primary
+// one without an owner), less the height of the bottom panel that holds the "OK" button.
+QSize tailleMaximalePanneau(const QWidget *aOwner)
+{
+    const QScreen *ecran = aOwner != nullptr ? aOwner->screen() : QGuiApplication::primaryScreen();
+    if (ecran == nullptr)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize utile = tailleUtileFenetre(ecran->availableSize());
+    return QSize(utile.width(), utile.height() - HAUTEUR_PANNEAU_BAS);
+}
+
+// aTexte is plain text, escaped by lignesIndentees; aTitre goes in as it is and must be valid
+// HTML. The values are replaced in one pass, so a "%1" inside a message stays as text.
 QString partie(const QString &aTitre, const QString &aTexte)
 {
-    // "<b>Titre</b> %s %s %s": the line break, the indent, then the text.
-    return THtml::space(5) +
-           QStringLiteral("<b>%1</b> %2 %3 %4").arg(aTitre, THtml::br(), THtml::space(10), THtml::echappe(aTexte)) +
-           THtml::br(2);
+    return THtml::space(5) + QStringLiteral("<b>%1</b> %2").arg(aTitre, lignesIndentees(aTexte)) + THtml::br(2);
 }
 
 } // namespace
@@ -57,7 +93,8 @@
 }
 
 // Has to follow html(): a text added there and not here could be wider than the panel. The first
-// entry must remain the warning line, since the constructor measures that one in bold.
+// entry must remain the warning line, since the constructor measures that one in bold. A text is
+// one entry even when it holds several lines; the constructor measures these one by one.
 QStringList TFormVoirErreur::lignesMesurees(const QString &aNomProgramme, const TErreur &aErreur)
 {
     QStringList l{QString::fromUtf8("Une erreur exceptionnelle s'est produite dans \"%1\"").arg(aNomProgramme),
@@ -114,21 +151,30 @@
     gras.setBold(true);
     const QFontMetrics fm(police);
     const QStringList lignes = lignesMesurees(aNomProgramme, aErreur);
-    // The bold warning sets the starting width. The other lines are measured in the normal font
-    // with ten spaces added, to match the indent html() puts before them.
+    // The bold warning sets the starting width. The other texts are measured in the normal font,
+    // line by line as they are shown, with ten spaces added to match the indent html() puts
+    // before each line.
+    const int retrait = fm.horizontalAdvance(QStringLiteral("          "));
     int largeur = QFontMetrics(gras).horizontalAdvance(lignes.first());
-    for (const QString &l : lignes.mid(1))
-        largeur = std::max(largeur, fm.horizontalAdvance(l) + fm.horizontalAdvance(QStringLiteral("          ")));
+    for (const QString &texte : lignes.mid(1))
+        for (const QString &l : lignesTexte(texte))
+            largeur = std::max(largeur, retrait + fm.horizontalAdvance(l));
     // The margin is counted once for each side and is the larger of the icon with its padding and
     // five spaces. With a longest line of 400, an icon part of 60 and spaces of 20, the width is
     // 400 + 2 * 60 = 520.
     largeur += 2 * std::max(2 * PADDING_BODY + TAILLE_ICONE_INFORMATION, fm.horizontalAdvance(QStringLiteral("     ")));
+    // The screen has the last word: longer lines wrap inside the panel. With a usable width of
+    // 1904, a computed width of 4160 becomes 1904 and one of 520 stays 520.
+    const QSize limite = tailleMaximalePanneau(aOwner);
+    largeur = std::min(largeur, limite.width());
     FPanneau->move(0, 0);
     FPanneau->setFixedWidth(largeur);
     // Laid out at that width now: the frame fixes the dialog's size when it is shown.
     FPanneau->document()->setTextWidth(largeur - 2 * FPanneau->frameWidth());
-    // The order matters: the automatic height depends on the text width set above, and the fixed
-    // size of the main panel below copies the resulting height.
+    // A text too tall for the screen scrolls inside the panel, so that "OK" stays in view.
+    FPanneau->setHauteurMaximale(limite.height());
+    // The order matters: the automatic height depends on the text width and the limit set above,
+    // and the fixed size of the main panel below copies the resulting height.
     FPanneau->setHauteurAutomatique(true);
     THtPanelBuilder::refresh(*FPanneau);
     principal->setFixedSize(FPanneau->width(), FPanneau->height());
